When the test that the tray icon follows the model's icon state fails, it reports the iris colours as bare decimal numbers, and a wait that runs out doesn't say which phase the model was in. Its failures should give the colours in a readable form, say which state's colour the icon has instead, if any, point out a missing image, and name the phase. What passes or fails must not change.

irisOf takes the pixel at (32, 32) of the icon's 64 px image and returns it as a QRgb, which is a plain unsigned int. theIconFollowsTheModelsIconState compares that number with style::stateColor(...).rgb() through EXPECT_EQ, so googletest prints both sides in decimal. Anyone reading such a failure has to convert two ten-digit numbers to hexadecimal and then look up which state each belongs to. The wait between the two colour checks has a similar gap: when it runs out, it reports only that waitUntil returned false.

Suppose the icon wrongly stays idle after the sign-out. The pupil colours are 0xA78BFA for idle and 0x9AA7B6 for offline, so with full alpha the present check prints 4289170426 against 4288325558. With the new check the message says that the iris is #ffa78bfa, the colour of idle, and that offline is #ff9aa7b6. That points straight at an icon that was not refreshed, as opposed to one drawn in a wrong colour. A second case is an icon without an image: QImage::pixel then returns its out-of-range value 12345, which looks like a colour but is not one. Testing image.valid(32, 32) first lets the failure say that there is no pixel to look at.

I replace irisOf with a predicate, irisShows, that returns a googletest AssertionResult, because only there are the pixel, the expected colour and the state all at hand. Making irisOf return a colour name would be shorter, but it could neither report a missing image nor say which state the wrong colour belongs to. Streaming extra text after each EXPECT_EQ would repeat the same expressions at both calls and still leave the decimal numbers in the output.

The check must not become looser. QColor::name() leaves out alpha by default, so comparing names could accept a translucent pixel that the present comparison rejects. I therefore keep comparing the QRgb values themselves and use names only for the message, in the HexArgb form, so that a difference in alpha alone is still visible. An icon without an image fails today, since 12345 is not an opaque colour, and it goes on failing. If the iris has no state's colour, the message simply omits that part. For the wait, the condition stays as it is and the failure prints the phase; the test support already has a PrintTo for it, which also gives the reason when the user is signed out. That text is built only when the assertion fails.

The file has its own using directives for korvane and korvane::testing, so an unqualified testing:: would be ambiguous; I write ::testing:: throughout, as the fixture's base class does. No new test is needed, because the two colour checks exercise the passing path of irisShows, and they pin the same states at the same moments as before: idle once the icon appears, and offline after the model is signed out.

@@ -26,7 +26,33 @@
         return *app;
     }
 
-    static QRgb irisOf(const QSystemTrayIcon &icon) { return icon.icon().pixmap(64).toImage().pixel(32, 32); }
+    // As #AARRGGBB, so that a difference in alpha alone shows too.
+    static std::string colorName(QRgb color)
+    {
+        return QColor::fromRgba(color).name(QColor::HexArgb).toStdString();
+    }
+
+    // Whether the middle of the icon's 64 px image has the state's colour. A failure tells both
+    // colours, and the state whose colour the iris has instead, if there is one.
+    static ::testing::AssertionResult irisShows(const QSystemTrayIcon &icon, OrbelState state)
+    {
+        const QImage image = icon.icon().pixmap(64).toImage();
+        if (!image.valid(32, 32))
+            return ::testing::AssertionFailure() << "the icon has no image with a pixel at (32, 32)";
+        const QRgb iris = image.pixel(32, 32);
+        const QRgb expected = style::stateColor(state).rgb();
+        if (iris == expected)
+            return ::testing::AssertionSuccess();
+
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the iris is " << colorName(iris);
+        for (const OrbelState other : allOrbelStates) {
+            if (iris == style::stateColor(other).rgb())
+                failure << ", the colour of " << rawValue(other).toStdString();
+        }
+        failure << "; " << rawValue(state).toStdString() << " is " << colorName(expected);
+        return failure;
+    }
 
     FakePlatform platform;
     std::unique_ptr<KorvaneBarApp> app;
@@ -52,11 +78,12 @@
 {
     KorvaneBarApp &korvane = start();
     platform.trayHost.appear();
-    EXPECT_EQ(irisOf(*korvane.trayIcon()), style::stateColor(OrbelState::idle).rgb());
+    EXPECT_TRUE(irisShows(*korvane.trayIcon(), OrbelState::idle));
 
-    ASSERT_TRUE(waitUntil([&] { return korvane.model().phase().kind() == Phase::Kind::signedOut; }));
+    ASSERT_TRUE(waitUntil([&] { return korvane.model().phase().kind() == Phase::Kind::signedOut; }))
+        << "the phase is still " << ::testing::PrintToString(korvane.model().phase());
 
-    EXPECT_EQ(irisOf(*korvane.trayIcon()), style::stateColor(OrbelState::offline).rgb());
+    EXPECT_TRUE(irisShows(*korvane.trayIcon(), OrbelState::offline));
 }
 
 TEST_F(AppTest, aClickOpensThePanelUnderTheIconInsideTheScreenAndASecondClickClosesIt)
